The sifting tests never convert a table into several point tables in one call, although `sift_tables` exists for `block=` and `y=` with several values joined by `+`. A fault there, such as a second pass that does not begin at the table's start, passes unnoticed.

Please cover several columns and several blocks, each in the order asked for. Also cover a table with a byte order mark, a table larger than the input's buffer, and refusals when a later column or block is missing. A call for one table should give the same points, report and refusals as `sift_table`.

`sift_tables` is the entry point for settings that ask for more than one point table. It takes the first `Output` separately and the others in a `std::deque<common::Output>`, and its contract says that the table is read again from its start for each one. The checks in this file go through `sift_table`, one table at a time. The second pass over an input is therefore untested here, and it is the part most likely to break when someone changes the reading code.

The risk lies in state that survives the first pass. A `common::Input` holds a buffer, a `next` pointer, a `before_buffer` count and an `at_end` flag, and after one conversion all of these describe the end of the stream. The dialect, the encoding and the titles are found while reading as well. If any of this is carried over wrongly, the first point table is right and the second is empty, shifted or refused. A test that looks at a single table has no way to notice that.

I need a helper that does for `sift_tables` what the present helpers do for one table: open a temporary stream, convert, close the stream on both paths and hand back the texts. I call it `sift_all`, and it returns a `SiftedAll` with one points string for each table and the single report. A matching `refusal_of_all` returns the error message, or the text "(no error)" that the existing refusal helper also returns. That shared text lets the same expected messages serve both.

For the outputs I use `common::Output` without a stream, which gathers its text in memory until `text()` is read. The alternative is `test_streams::output_of`, but it hands one `Output` to a callback, so several tables would need nested calls or a row of temporary files. The memory form is part of the class's documented use and grows as needed, so it also holds the output of a large table. `Output` can be neither copied nor assigned, so the deque has to be filled with `emplace_back()`, which builds each element in place.

The caller of `sift_tables` has to supply the right number of outputs. The settings ask for a table for each block and column, so the count is the product of the two list sizes, with an empty list counting as one. The helper computes this from the settings, so no test has to state a number that could disagree with its own lists.

The settings themselves have a rule worth keeping in one place: `block` and `y_column` hold the first entry of `blocks` and `y_columns`. A small function, `several`, builds settings that obey it, and also sets `block_given` when blocks are listed. It gives an output name too, because each file's report begins with its name, and that name is probably derived from `output_name`. No file of that name is opened by the test, since the outputs are passed in.

The contract says that a call for one table behaves as `sift_table` does. The dialect loop is a good place to pin this, because it already holds a table of each kind with its exact points. For each of them I call `sift_all` with default settings and compare the points with `c.points` and the whole report with `s.report`. For the case named "leading blanks", for example, both ways must give "0.00 0.000000\n0.02 0.019999\n". Comparing with the report just obtained also covers any lines after the third, which the present check does not compare.

Byte order marks deserve a case of their own with two tables. The mark stands only at the very start, so a second pass that begins a little too late, or remembers the encoding but not the mark, goes wrong there. I take the text `x`, `y`, `z` over `1,5`, `2`, `3` with tabs, once in UTF-16 little endian and once in UTF-8 with its mark. Asking for columns 2 and 3 must give "1.5 2\n" and then "1.5 3\n" in both encodings.

For columns I ask for 3 before 2 in the table of time, voltage and current. The expected texts are "1 3\n4 6\n" followed by "1 2\n4 5\n". The reversed order matters: with 2 before 3, a result sorted by column number would look the same as one that follows the request. A second check names the columns by title, because `y_columns` holds strings just as `y_column` does, and the titles have to be found again on the second pass.

Blocks work the same way. The existing table has the points "0 0\n1 1\n" in block 1 and "0 -0\n1 -1\n" in block 2, and today each is requested by a call of its own. With `several({1, 2}, {})` one call must return both, and with `several({2, 1}, {})` it must return them the other way round. The second form is the stricter one, because block 1 lies before block 2 in the stream, so an implementation that merely reads on after the first table can not produce it.

Refusals need both forms. With the settings of each existing case, `refusal_of_all` must return exactly `c.message`, which includes the row that expects "(no error)". With several tables, the interesting fault is one that only a later pass meets. Blocks 1 and 3 of the two-block table must end in "Block 3 is not in the table, which holds 2 blocks", although block 1 is there. Columns 2 and 5 of a three-column table must end in "Line 1 holds 3 columns, and y is column 5".

One more refusal concerns a row that is short for the second column only. In "1 2 3\n4 5\n", column 2 can be read on both lines, so the first pass succeeds, while column 3 is missing on line 2. The message must be "Line 2 holds 2 columns, and y is column 3", in the same wording as the messages already expected for short rows. This shows that a good first table does not hide a fault in the second, and that lines are counted from 1 again.

Small tables fit into one block of the input, so they could pass even if only the buffer were rewound and not the stream. I therefore add a table of 100000 rows with `n`, its double and its triple. Most rows take about 20 bytes, so the whole is well beyond `input_block_size`, which is 262144 bytes. By the end of the first pass, the start of the table is no longer in the buffer. For the row `7;14;21` the two outputs must hold "7 14" and "7 21", and comparing the full texts shows that no row is lost or repeated.

Two things I leave out on purpose. With several tables, each report begins with its file's name, but the exact form of those names is settled elsewhere, so I compare reports only for the single-table call, where the contract fixes them. The refusal of an input that can not be read again needs a pipe, and `test_streams::reading` always gives a temporary file. Beyond that, the tests need only `<algorithm>`, `<cstdint>` and `<deque>`, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,59 @@
 std::string refusal(const std::string& table, SiftSettings settings = {}) {
   try {
     sift(table, settings);
+  } catch (const common::Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Settings that ask for several point tables, as block= and y= with + do; an
+// empty list leaves the one block or column that the settings begin with.
+SiftSettings several(const std::vector<std::uint64_t>& blocks,
+                     const std::vector<std::string>& y_columns) {
+  SiftSettings s;
+  s.output_name = "points.txt";
+  if (!blocks.empty()) {
+    s.block = blocks.front();
+    s.block_given = true;
+    s.blocks = blocks;
+  }
+  if (!y_columns.empty()) {
+    s.y_column = y_columns.front();
+    s.y_columns = y_columns;
+  }
+  return s;
+}
+
+struct SiftedAll {
+  std::vector<std::string> points;  // of each point table, in order
+  std::vector<std::string> report;
+};
+
+SiftedAll sift_all(const std::string& table, const SiftSettings& settings) {
+  const std::size_t count = std::max<std::size_t>(settings.blocks.size(), 1) *
+                            std::max<std::size_t>(settings.y_columns.size(), 1);
+  common::Output first;
+  std::deque<common::Output> more;
+  while (more.size() + 1 < count) more.emplace_back();
+  std::FILE* f = test_streams::reading(table);
+  common::Input in = common::make_input(f);
+  SiftedAll s;
+  try {
+    s.report = sift_tables(settings, in, first, more);
+  } catch (...) {
+    std::fclose(f);
+    throw;
+  }
+  std::fclose(f);
+  s.points.emplace_back(first.text());
+  for (const common::Output& out : more) s.points.emplace_back(out.text());
+  return s;
+}
+
+std::string refusal_of_all(const std::string& table, const SiftSettings& settings) {
+  try {
+    sift_all(table, settings);
   } catch (const common::Error& e) {
     return e.what();
   }
@@ -139,6 +195,15 @@
     EXPECT_EQ(s.points, c.points);
     ASSERT_GE(s.report.size(), 3u);
     EXPECT_EQ(Lines(s.report.begin(), s.report.begin() + 3), c.report);
+    // sift_tables, asked for one point table, does the same.
+    const SiftedAll all = sift_all(c.table, {});
+    EXPECT_EQ(all.points, Lines{c.points});
+    EXPECT_EQ(all.report, s.report);
+  }
+  // A byte order mark is met again when the table is read for a second column.
+  const std::string marked = "x\ty\tz\r\n1,5\t2\t3\r\n";
+  for (const std::string& table : {utf16le(marked), "\xEF\xBB\xBF" + marked}) {
+    EXPECT_EQ(sift_all(table, several({}, {"2", "3"})).points, (Lines{"1.5 2\n", "1.5 3\n"}));
   }
 }
 
@@ -176,6 +241,11 @@
     s.y_column = c.y;
     EXPECT_EQ(sift(table, s).points, c.points) << c.x << " " << c.y;
   }
+  // Several y columns: a point table for each, in the order asked for.
+  EXPECT_EQ(sift_all(table, several({}, {"3", "2"})).points,
+            (std::vector<std::string>{"1 3\n4 6\n", "1 2\n4 5\n"}));
+  EXPECT_EQ(sift_all(table, several({}, {"voltage", "current"})).points,
+            (std::vector<std::string>{"1 2\n4 5\n", "1 3\n4 6\n"}));
   // Text columns beside them, as gnuplot's type column.
   SiftSettings s;
   s.y_column = "3";
@@ -198,6 +268,14 @@
   EXPECT_EQ(second.report.at(0), "2 points written: x from column 1, y from column 2");
   s.block = 3;
   EXPECT_EQ(refusal(table, s), "Block 3 is not in the table, which holds 2 blocks");
+  // Several blocks: a point table for each, an earlier block after a later one
+  // too.
+  EXPECT_EQ(sift_all(table, several({1, 2}, {})).points,
+            (std::vector<std::string>{"0 0\n1 1\n", "0 -0\n1 -1\n"}));
+  EXPECT_EQ(sift_all(table, several({2, 1}, {})).points,
+            (std::vector<std::string>{"0 -0\n1 -1\n", "0 0\n1 1\n"}));
+  EXPECT_EQ(refusal_of_all(table, several({1, 3}, {})),
+            "Block 3 is not in the table, which holds 2 blocks");
 }
 
 TEST(SiftTable, RefusesWhatItCanNotReadAndSaysWhere) {
@@ -241,7 +319,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal(c.table, c.settings), c.message) << c.table;
-  }
+    EXPECT_EQ(refusal_of_all(c.table, c.settings), c.message) << c.table;
+  }
+  // Of several columns the first can be read, the second can not.
+  EXPECT_EQ(refusal_of_all("1 2 3\n4 5 6\n", several({}, {"2", "5"})),
+            "Line 1 holds 3 columns, and y is column 5");
+  EXPECT_EQ(refusal_of_all("1 2 3\n4 5\n", several({}, {"2", "3"})),
+            "Line 2 holds 2 columns, and y is column 3");
 }
 
 // A row is read whole or refused, wherever it stands: no row is taken for a
@@ -416,6 +500,21 @@
                               "(`square`)");
     EXPECT_EQ(s.report.at(2), "lines skipped: 1 header, 0 comment, 0 blank");
   }
+  // For a second column the table is read again from its start, which the
+  // input's buffer no longer holds by then.
+  std::string table = "n;double;triple\n";
+  std::string doubles;
+  std::string triples;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string twice = std::to_string(i * 2);
+    const std::string thrice = std::to_string(i * 3);
+    table += n + ";" + twice + ";" + thrice + "\n";
+    doubles += n + " " + twice + "\n";
+    triples += n + " " + thrice + "\n";
+  }
+  EXPECT_EQ(sift_all(table, several({}, {"2", "3"})).points,
+            (std::vector<std::string>{doubles, triples}));
 }
 
 // What is held is bounded: a line longer than 8 MiB is refused, wherever it
